The artwork program can only write each picture to its own file, and only when it is given the complete list the build uses. Anyone who wants to look the set over after changing a drawing has to open the files one at a time.

Please add a `sheet FILE` task, run with the same three fonts, that puts every picture at its 1x size on one PNG page with its path beneath it. Cursors must show the same pixels as their own 1x file, and both their black and white must stand out. The usage message should mention the task. The `pictures` task must keep drawing the same images.

Today `main` knows one task. If `argv[4]` is `pictures`, it hands the folder and the file list to `DrawPictures`; anything else falls through to the "unknown task" message and exit code 2. So the only thing the program can produce is a set of separate PNG files. That suits a build, but it is awkward for a person who has changed a shared drawing helper and wants to see what it did to the whole set. A single page with everything on it answers that question at a glance.

The drawing I need is already there, but it sits inside `WritePicture`, which creates the surface, runs `picture.draw`, applies the monochrome pass, creates the parent folder and writes the PNG. The page needs the first half without the second. I therefore split it into `RenderPicture`, which returns the finished surface, and `SavePng`, which writes a surface and destroys it. `DrawPictures` then calls one inside the other with the same scale and the same `folder / file` path, so its images go through the same steps as before.

The tempting shortcut is to call `picture.draw` straight onto the page after a `cairo_translate`. That would be shorter, but it would be wrong for cursors. The monochrome pass works on a finished pixel buffer and turns each pixel opaque black, opaque white or clear. Take a premultiplied pixel with alpha 200 and green 100: `green * 2` equals alpha, so the cursor file holds opaque white there, while a direct draw would leave a translucent grey. A pixel with alpha 100 becomes clear in the file but would still tint the page. Rendering each picture to its own surface and painting that at whole-pixel coordinates keeps the page faithful to the 1x files.

For layout I fill rows from left to right and wrap at a page width of 1280. A single column would be simpler, but it wastes most of the page beside small cursors and could grow very tall. Each cell is as wide as the larger of the picture and its caption, because a path can easily be wider than a small cursor and captions would otherwise run into each other. Row height is the tallest picture in the row plus 18 units for the caption.

The page size is only known once every cell is placed, and measuring a caption needs a cairo context with the face set. One way is to lay everything out on a scratch context, remember the positions and draw in a second loop. A cairo recording surface avoids that second loop: I draw onto an unbounded recording, track `width` and the final row, then create an image surface of the right size and replay the recording onto it. Cairo is already the library in use here, so this adds no dependency.

Some numbers to check the wrap. Suppose the first picture is 32 by 32 and its caption measures 90. It goes at (16, 16), `x` moves to 122 and `rowHeight` is 50. If the next picture is 1240 wide and has a shorter caption, 122 + 1240 + 16 is 1378, which exceeds 1280, so it starts a new row at (16, 82). After it `x` is 1272, so whatever follows wraps again. A picture wider than the page never loops or gets cut off: the `x > gap` test lets it stay at the start of a row, and `width` grows to hold it.

The background is a mid grey, `0x808080`, because cursors contain both opaque black and opaque white, and either a white or a black page would swallow one of them. Captions are white, in the regular face that `LoadFaces` has already loaded. The colour has to be set again for each caption, since painting a picture replaces the context's source.

One detail in the saving half matters for the new task. `create_directories(file.parent_path())` is safe for a picture written beneath a named folder, but a person will naturally type `sheet review.png`. The parent path is then empty, and the standard library may well report that as an error by throwing. I only create folders when `has_parent_path()` is true. With that input the present program prints `unknown task sheet` and returns 2; afterwards it writes `review.png` in the current folder and returns 0, or returns 1 with the existing "cannot write" message if the PNG cannot be saved.

In `main`, the `argc < 6` check already fits, because `sheet` and its file make exactly six arguments. Any arguments after the file are ignored, which seems acceptable for a tool run by hand. The usage text gains a second line for the new form, and the opening comment describes it. The page shows no `_2x` twins, since a twin is the same drawing on a surface of twice the size and would mostly repeat what is already there.

A test should run `sheet` with a bare file name and with one in a folder that does not exist yet, and expect exit code 0 and a readable PNG from both. It should also compare a cursor's opaque pixels on the page with its own 1x file, which pins down the monochrome pass. For `pictures`, comparing the output files before and after the split is enough to show that the refactoring changes no image.

@@ -3,9 +3,13 @@
 // "pictures" writes each FILE (a picture's path with ".png", or "_2x.png" for its twin) under
 // FOLDER, and fails when the list and the pictures drawn here differ, so the build's list of
 // resources cannot drift from this program.
+// "sheet FILE" in its place draws every picture at 1x on one page, each above its path, for
+// looking the whole set over.
 #include "Canvas.h"
 #include "Pictures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +20,8 @@
 namespace
 {
 
-bool WritePicture(const Artwork::Picture& picture, int scale, const std::filesystem::path& file)
+// The finished pixels of a picture; the caller destroys the surface.
+cairo_surface_t* RenderPicture(const Artwork::Picture& picture, int scale)
 {
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width * scale, picture.height * scale);
@@ -42,7 +47,14 @@
         }
         cairo_surface_mark_dirty(surface);
     }
-    std::filesystem::create_directories(file.parent_path());
+    return surface;
+}
+
+// Writes the surface and destroys it.
+bool SavePng(cairo_surface_t* surface, const std::filesystem::path& file)
+{
+    if (file.has_parent_path())
+        std::filesystem::create_directories(file.parent_path());
     const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS)
@@ -66,13 +78,62 @@
                 std::fprintf(stderr, "the picture %s is drawn but not listed\n", file.c_str());
                 return 1;
             }
-            if (!WritePicture(picture, scale, folder / file))
+            if (!SavePng(RenderPicture(picture, scale), folder / file))
                 return 1;
         }
     }
     for (const std::string& file : wanted)
         std::fprintf(stderr, "no picture is drawn for %s\n", file.c_str());
     return wanted.empty() ? 0 : 1;
+}
+
+// Rows of pictures with their paths beneath, on a grey that shows both the black and the white of
+// the cursors.
+int DrawSheet(const std::filesystem::path& file)
+{
+    constexpr int gap = 16;
+    constexpr int captionHeight = 18;
+    constexpr int pageWidth = 1280; // the page grows for a picture that is wider
+
+    // recorded first, as the size of the page is known only after the last picture
+    cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+    cairo_t* cr = cairo_create(recording);
+    Artwork::SetFace(cr, Artwork::Face::Regular, 12);
+    int x = gap;
+    int y = gap;
+    int rowHeight = 0;
+    int width = 0;
+    for (const Artwork::Picture& picture : Artwork::Pictures())
+    {
+        const int caption = static_cast<int>(std::ceil(Artwork::TextWidth(cr, picture.path)));
+        const int cell = std::max(picture.width, caption);
+        if (x > gap && x + cell + gap > pageWidth)
+        {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        cairo_surface_t* drawn = RenderPicture(picture, 1);
+        cairo_set_source_surface(cr, drawn, x, y);
+        cairo_paint(cr);
+        cairo_surface_destroy(drawn);
+        Artwork::SetColour(cr, Artwork::Hex(0xFFFFFF));
+        Artwork::Text(cr, x, y + picture.height + 14, picture.path);
+        x += cell + gap;
+        width = std::max(width, x);
+        rowHeight = std::max(rowHeight, picture.height + captionHeight);
+    }
+    cairo_destroy(cr);
+
+    cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, y + rowHeight + gap);
+    cr = cairo_create(page);
+    Artwork::SetColour(cr, Artwork::Hex(0x808080));
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, recording, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(recording);
+    return SavePng(page, file) ? 0 : 1;
 }
 
 } // namespace
@@ -82,10 +143,13 @@
     if (argc < 6 || !Artwork::LoadFaces(argv[1], argv[2], argv[3]))
     {
         std::fprintf(stderr, "usage: %s REGULAR BOLD CONDENSED pictures FOLDER FILE...\n", argv[0]);
+        std::fprintf(stderr, "       %s REGULAR BOLD CONDENSED sheet FILE\n", argv[0]);
         return 2;
     }
     if (std::strcmp(argv[4], "pictures") == 0)
         return DrawPictures(argv[5], argc - 6, argv + 6);
+    if (std::strcmp(argv[4], "sheet") == 0)
+        return DrawSheet(argv[5]);
     std::fprintf(stderr, "unknown task %s\n", argv[4]);
     return 2;
 }
